A page image request whose URL carries a query or a fragment, such as a `?v=2` added so that the web view loads a replaced page again, is answered 404 even though the page exists, because the suffix is taken as part of the file name. Such a request should get the page that the URL names without its suffix. A file whose name really contains an unescaped `?` or `#` must still be served as it is today, and an escaped `%3F` or `%23` must remain part of the path. What `vault_url_path` returns must not change.

`handle_vault_request` passes the result of `vault_url_path(url)` straight to `confined`. `vault_url_path` removes the two prefixes, decodes the percent escapes and returns the rest, and nothing in it gives `?` or `#` a special meaning. A query therefore ends up at the end of the file name. `confined` calls `fs::canonical` on that name, which fails when no such file exists, and the handler returns its default response, which has status 404.

Suppose that the data folder is `/data` and that it holds a sealed page at `/data/documents/d1/p1.jpg`. The URL `vault://localhost/%2Fdata%2Fdocuments%2Fd1%2Fp1.jpg?v=2` gives the path `/data/documents/d1/p1.jpg?v=2` today, and the answer is 404. With the new lines this first lookup still fails, but a second one uses the URL cut before `?`, resolves `/data/documents/d1/p1.jpg`, and the page is decrypted and returned with status 200.

The most direct solution would be to cut the suffix inside `vault_url_path`. I decide against it for two reasons. That function is exposed for tests, which compare its exact result for a table of URLs, so its output is best left alone. Cutting unconditionally would also lose a page whose file name contains a raw `?` or `#` and whose URL does not escape it, and such a request works today. I therefore try the whole text first and set the suffix aside only when the whole text resolves to nothing. Every URL that resolves today then resolves to the same path.

The cut has to be made on the raw URL, before decoding. After decoding, `%3F` and a raw `?` are the same character, and a file name with a correctly escaped question mark would be cut in the middle. The order also matters when the query holds odd bytes. With `?v=%FF` at the end of the example URL, the decoded text is not valid UTF-8, so `vault_url_path` returns the undecoded text, which starts with `%2F` and is not an absolute path. Once the raw URL is cut first, the remaining part decodes cleanly to `/data/documents/d1/p1.jpg`. An escaped NUL in the query is harmless for the same reason: it rejects the first lookup but is gone from the second.

The query or fragment starts at the first raw `?` or `#`, as in ordinary URL syntax, so `p1.jpg#top?x` is cut at `#`. I do not try later positions. A URL with an unescaped `?` in a folder name and a query after it is ambiguous, and escaping the folder name settles it. If the URL contains neither character, the cut part has the same length as the URL, and there is no reason for a second lookup.

Two lookups would resolve the documents folder twice if `confined` kept doing that itself. I move this step to the new function that makes both lookups, and `confined` receives the folder already resolved. Both candidates are then compared with the same root, and a folder that cannot be resolved still ends in the 404 answer. The second candidate goes through the same `confined` as the first, so the condition that a path must lie strictly inside the folder applies to it unchanged.

The rest of the handler keeps its shape. The `vault_request.resolved` event still fires once per resolved request, after the path is settled and before decryption, and decryption receives one path as before. Callers pass the same arguments, so none of them needs to change.

Tests should pin down that a stored page is served with `?v=2`, with `#top` and with `?v=%FF` appended, and that the body equals the one served for the plain URL. A page whose name contains `?` should be served for both the raw and the escaped form. A missing page with a query should still give 404, and so should a path outside the documents folder with a query.

@@ -29,17 +29,22 @@
   return out;
 }
 
-// The path, resolved, when it lies strictly inside the documents folder. What is found there is
-// checked once it is open (a regular file of a page's size), not here: a check by path would say
-// nothing of what the open then finds.
-std::optional<fs::path> confined(const fs::path& documents, const std::string& path_text) {
+// The URL up to its query or fragment, whichever starts first; the whole URL when it has neither.
+// Only a raw '?' or '#' starts one: an escaped one (%3F, %23) is a character of the path, so this
+// must be asked before the escapes are decoded.
+std::string_view without_query(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// The path, resolved, when it lies strictly inside `root`, the documents folder already resolved.
+// What is found there is checked once it is open (a regular file of a page's size), not here: a
+// check by path would say nothing of what the open then finds.
+std::optional<fs::path> confined(const fs::path& root, const std::string& path_text) {
   // A decoded NUL would cut the path short inside the file system calls: such a path names nothing.
   if (path_text.find('\0') != std::string::npos) return std::nullopt;
   fs::path path(path_text);
   if (!path.is_absolute()) return std::nullopt;
   std::error_code ec;
-  fs::path root = fs::canonical(documents, ec);
-  if (ec) return std::nullopt;
   fs::path real = fs::canonical(path, ec);
   if (ec) return std::nullopt;
   auto [in_root, in_real] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
@@ -47,8 +52,22 @@
   return real;
 }
 
+// The resolved path of the page a request names. The whole text is tried first, so that a file
+// whose name holds a raw '?' or '#' is found under that name; when it names nothing, a query or a
+// fragment (a "?v=2" that makes the web view load a page again) is set aside.
+std::optional<fs::path> requested_page(const fs::path& documents, std::string_view url) {
+  std::error_code ec;
+  fs::path root = fs::canonical(documents, ec);
+  if (ec) return std::nullopt;
+  if (auto page = confined(root, vault_url_path(url))) return page;
+  std::string_view bare = without_query(url);
+  if (bare.size() == url.size()) return std::nullopt;
+  return confined(root, vault_url_path(bare));
+}
+
 }  // namespace
 
+// A raw '?' or '#' is kept as part of the path here; requested_page decides what it means.
 std::string vault_url_path(std::string_view url) {
   std::string stripped = remove_all(remove_all(url, "vault://localhost/"), "vault://");
   std::string decoded = percent_decode(stripped);
@@ -57,7 +76,7 @@
 
 VaultResponse handle_vault_request(const fs::path& data_dir, security::KeyView key, std::string_view url) {
   VaultResponse response;
-  auto path = confined(data_dir / "documents", vault_url_path(url));
+  auto path = requested_page(data_dir / "documents", url);
   if (!path) return response;
   test_event("vault_request.resolved");
   auto plain = security::decrypt_file_resource(key, *path);
